The extended-precision reference for the tight-cluster quartic test promises four distinct real roots, but it recognises two Newton runs that reached the same root only when their results are bit-for-bit equal. Runs that stop a last digit apart pass as two roots, so the reference can repeat one root and omit another, and the solver is then judged against a wrong answer. The reference should be accepted only when it holds four separate simple roots, and this should be tested directly. The cluster summary also calls every skipped quartic a complex pair, which is not always true, so correct that wording.

`reference_roots` runs Newton in `long double` from each of the four roots the quartic was built from. It checks that the polynomial changes sign across each end point, sorts the results, and returns false if two neighbours compare equal. Its comment says that false covers a close pair that became complex and two roots that merged. The weak part is the last check, because `out[i + 1] == out[i]` treats "the same root" and "the same bit pattern" as one thing.

They are not the same thing. A Newton run stops when `y == x` or when the derivative is exactly zero, or else when its 60 iterations are used up. Near a root the step is dominated by rounding in the evaluation, so two runs that approach one root from different starts can settle on neighbouring values, or alternate between two of them. Both end points pass the sign check, since each sits on a genuine simple root, and the equality check then sees two different numbers.

The comment is also too optimistic about the complex case. It says that Newton finds no zero where a pair turned complex, but nothing confines the iteration to that neighbourhood. A run may leave it and converge to one of the real roots that remain. That end point is valid by itself, and only the duplicate check can reveal that the quartic does not have four real roots.

Take x^4 - 7x^2 + 10, whose roots are plus and minus sqrt(2) and sqrt(5). Suppose two runs end at sqrt(2), one of them a last digit higher, and the other two end at -sqrt(5) and -sqrt(2). The present code sorts these, finds no equal neighbours and returns true. The reference then contains sqrt(2) twice and lacks sqrt(5) altogether. A correct solver would be compared with that list and blamed for the difference.

The obvious repair is a tolerance in place of `==`, but I do not want one. The cluster test deliberately builds pairs as close as 1e-6 relative, and rounding the coefficients can bring them closer still. The scatter of the Newton end points also grows as a pair tightens, because the slope at the roots shrinks. Any fixed threshold would therefore risk discarding real pairs or letting some duplicates through, and I would have to defend a number that has no natural value.

There is a structural test that needs no new threshold. The quartic has leading coefficient 1, so it is positive far to the left. If all four roots are real and simple, it falls through the first, rises through the second, falls through the third and rises through the fourth. Two end points on the same root are crossed in the same direction, so the sorted list cannot alternate. Conversely, four alternating simple crossings must be four different roots.

The function already evaluates the polynomial at a relative distance of 1e-10 on each side of an end point, so the direction is available almost for free. I move the polynomial lambda out of the loop and add a small helper that tells whether the value beside a point is negative. The existing sign-change check uses it with the same offset as before. After sorting, the value just to the right must be negative for indices 0 and 2, and not negative for indices 1 and 3.

In the example, the value just to the right of sqrt(2) is negative for both copies, since the slope there is about -8.5. Index 2 expects a negative value and is satisfied, but index 3 expects a non-negative one, so the function returns false. With the true list, index 3 is sqrt(5), where the quartic rises, and the result is true. I keep the sign-change check ahead of the sort, because an iteration that runs off to a non-finite value is rejected there and never reaches `std::sort`.

The caller counts every false as `complex_pairs` and prints that number as pairs turned complex by the rounding. That is already inaccurate today, since a false from equal end points can come from a quartic whose pair is still real but has shifted, so that both starts fall into one of its roots. From a duplicate alone I cannot say which of the two happened. I therefore rename the counter to `set_aside` and word the summary as quartics without four separate reference roots. This changes the recorded `clusters` text as well as the printed line, while the property name stays.

The limit of `count / 100`, which is 200 of the 20000 quartics, stays as it is. Duplicates that slip through today will now be added to the counter, so I have considered whether it could overflow. A duplicate that matters would probably already fail the comparison with the solver's roots, so only very few quartics should move into this group. The limit still does its job, which is to stop the test from quietly skipping a large share of its input.

The reference needs a test of its own, because the random clusters would reach a duplicate only by chance. I use the sqrt(2) and sqrt(5) quartic, since its roots are not representable and end points may well scatter. Starts that are slightly off and out of order must give all four roots in ascending order. Then, for 100 offsets of up to ten percent, one start is moved so that two runs reach sqrt(2), and in a second set two runs reach -sqrt(5). All of these must be refused, whether or not the end points happen to be identical.

The last case is (x^2 + 1)(x - 1)(x - 3), with starts at -0.1 and 0.1 beside the real part of its complex pair. From 0.1 the first step lands near 0.895, and the run goes on to the root 1; the run from -0.1 gets there too, after passing about 0.6 and 1.09. This shows the wandering that the old comment denied, and the reference must be refused there. None of these expectations depends on how wide `long double` is, because the values beside the roots are far larger than rounding noise even at double precision.

@@ -148,11 +148,18 @@
   RecordProperty("worst_relative_error", text);
 }
 
-// The real roots of the quartic with these coefficients to extended
-// precision: Newton from the roots it was made of. False when rounding the
-// coefficients to doubles turned a close pair into a complex one (Newton
-// finds no zero there) or merged two roots.
+// The four real roots of the quartic with these coefficients to extended
+// precision, ascending: Newton from the roots it was made of. False unless
+// the four runs end at four separate simple roots. Rounding the coefficients
+// to doubles can turn a close pair into a complex one, where Newton finds no
+// zero or wanders off to another root, or shift a pair so that both starts
+// run into the same root of it.
 bool reference_roots(const double q[4], const long double r[4], long double out[4]) {
+  auto p = [&](long double y) { return (((y + q[0]) * y + q[1]) * y + q[2]) * y + q[3]; };
+  // Whether the quartic is negative just left (side -1) or right (+1) of y.
+  auto negative_beside = [&](long double y, long double side) {
+    return p(y + side * 1e-10L * std::fabs(y)) < 0.0L;
+  };
   for (int i = 0; i < 4; ++i) {
     long double x = r[i];
     for (int it = 0; it < 60; ++it) {
@@ -164,14 +171,16 @@
       x = y;
     }
     // A simple real root: the quartic changes sign across it.
-    auto p = [&](long double y) { return (((y + q[0]) * y + q[1]) * y + q[2]) * y + q[3]; };
-    const long double h = 1e-10L * std::fabs(x);
-    if ((p(x - h) < 0.0L) == (p(x + h) < 0.0L)) return false;
+    if (negative_beside(x, -1.0L) == negative_beside(x, 1.0L)) return false;
     out[i] = x;
   }
   std::sort(out, out + 4);
-  for (int i = 0; i < 3; ++i)
-    if (out[i + 1] == out[i]) return false;
+  // Two runs into one root may stop a last digit apart, so comparing their
+  // values does not tell. The direction does: the quartic falls through its
+  // first root, rises through the second, falls and rises again, while one
+  // root found twice is crossed the same way both times.
+  for (int i = 0; i < 4; ++i)
+    if (negative_beside(out[i], 1.0L) != (i % 2 == 0)) return false;
   return true;
 }
 
@@ -196,6 +205,36 @@
   return n;
 }
 
+// The reference itself: four separate roots or a refusal, wherever its
+// Newton runs end. (x^2 - 2)(x^2 - 5) has roots no floating type holds, so
+// two runs into one of them may stop at neighbouring values.
+TEST(TrcQuartic, ReferenceIsFourSeparateRootsOrRefused) {
+  const double q[4] = {0, -7, 0, 10};
+  const long double r2 = std::sqrt(2.0L), r5 = std::sqrt(5.0L);
+  long double out[4] = {};
+  // Starts a little off and out of order: all four roots, ascending.
+  const long double starts[4] = {2.2L, -1.4L, 1.4L, -2.2L};
+  const long double want[4] = {-r5, -r2, r2, r5};
+  ASSERT_TRUE(reference_roots(q, starts, out));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(want[i]), 1e-14) << i;
+
+  // Two starts run into one root, and another root is missing.
+  for (int k = 1; k <= 100; ++k) {
+    const long double off = 1.0L + 1e-3L * k;
+    const long double inner[4] = {-r5, -r2, r2, r2 * off};
+    EXPECT_FALSE(reference_roots(q, inner, out)) << "sqrt(2) twice, " << k;
+    const long double outer[4] = {-r5, -r5 * off, r2, r5};
+    EXPECT_FALSE(reference_roots(q, outer, out)) << "-sqrt(5) twice, " << k;
+  }
+
+  // (x^2 + 1)(x - 1)(x - 3): the starts beside the complex pair wander off
+  // to the real root 1.
+  const double two_real[4] = {-4, 4, -4, 3};
+  const long double wander[4] = {-0.1L, 0.1L, 1.0L, 3.0L};
+  EXPECT_FALSE(reference_roots(two_real, wander, out));
+}
+
 TEST(TrcQuartic, NoRootLostInTightClusters) {
   // Four real roots of 1e3 to 1e5 units, two of them (now and then two
   // pairs) within 1e-6 to 1e-3 (relative) of each other, as two offset
@@ -208,7 +247,7 @@
   auto spread = [&]() { return (unit(rng) < 0.5 ? -1 : 1) * (1e3 + unit(rng) * 9.9e4); };
   auto close_to = [&](long double x) { return x * (1.0L + std::pow(10.0L, -6.0L + 3.0L * unit(rng))); };
   double worst = 0.0, worst_ferrari = 0.0;
-  int lost_ferrari = 0, off_ferrari = 0, complex_pairs = 0;
+  int lost_ferrari = 0, off_ferrari = 0, set_aside = 0;
   const int count = 20000;
   for (int n = 0; n < count; ++n) {
     long double r[4];
@@ -233,7 +272,8 @@
                          static_cast<double>(ld)};
     long double ref[4];
     if (!reference_roots(q, r, ref)) {
-      ++complex_pairs;
+      // No four roots to compare with.
+      ++set_aside;
       continue;
     }
     const double largest = static_cast<double>(std::max(std::fabs(ref[0]), std::fabs(ref[3])));
@@ -260,13 +300,13 @@
     worst_ferrari = std::max(worst_ferrari, err);
     if (err > 1e-9) ++off_ferrari;
   }
-  // Doubles turn only a few pairs complex.
-  EXPECT_LT(complex_pairs, count / 100);
+  // Rounding to doubles costs only a few quartics their reference.
+  EXPECT_LT(set_aside, count / 100);
   char text[240];
   std::snprintf(text, sizeof text,
                 "worst %.1e; Ferrari alone: of %d, %d lost a root and %d were off by more than 1e-9, "
-                "worst %.1e (%d pairs turned complex by the rounding)",
-                worst, count - complex_pairs, lost_ferrari, off_ferrari, worst_ferrari, complex_pairs);
+                "worst %.1e (%d quartics set aside without four separate reference roots)",
+                worst, count - set_aside, lost_ferrari, off_ferrari, worst_ferrari, set_aside);
   RecordProperty("clusters", text);
   std::printf("%s\n", text);
 }
